The authentication message code repeats two rules by hand. Each use of a host callback tests both that a host is set and that the callback is not null, so what a missing callback means is spread over several functions. Each outgoing message is given its id and its length separately from its struct, and the compiler accepts a mismatched pair. The password and e-mail change requests also repeat the same setup. State each rule once, so that a new message or callback cannot get it wrong. What is sent, posted, stored and returned must stay exactly as today.

The weakness here is one of structure; I know of no wrong result. The module depends on two conventions, one for optional host callbacks and one for outgoing messages. Both are written out again at each point of use, so their correctness rests on whoever writes the next use remembering all of it.

The first convention is the double test. `GcAuthSend` checks `s_run.hostSet && s_run.host.send`, and `GcAuthPost`, `GcAuthDescribe`, `GcAuthReadCacheCrc` and `GcAuthOnCacheChunk` do the same with their own callbacks, in one case negated. The flag carries no information of its own. `GcAuthSetHost` starts with `s_run = GcAuthRun()`, which value-initialises the struct and leaves every callback null, and it copies the host only when one is given. A null callback pointer therefore already covers the case where no host is set.

The flag also hides where the fallback behaviour is decided. For `send` and `post` the answer is to drop the output, for `cacheRead` to leave the CRC alone, for `cacheWrite` to skip the write, and for `describe` to query the platform. Those five answers sit in five functions, two of which mainly do something else. I want one small function per callback that holds its answer, and no other reader of `s_run.host`.

The second convention is that a message's id and byte count must match its struct. Today `GcAuthOnSession` pairs `GC_AUTH_SEND_CACHE_CRC` with a `GcAuthMsgCacheCrc` and then passes `sizeof(crcMsg)` beside `&crcMsg`. `GcAuthSend` takes a `const void*`, so passing `sizeof(start)` with `&chunk`, or putting the data-start id into a chunk, would compile without complaint. The struct type already determines both values, so the compiler can supply them.

I considered replacing null callbacks with empty functions when the host is installed, which would remove the tests altogether. I decided against it for two reasons. `GcAuthSend` reads `link->conn` only when there is a callback to receive it, and with an empty function that read would always happen. The cache path would likewise allocate its read buffer for a callback that does nothing. Keeping the null test, once per callback, preserves both properties.

For the ids I use a set of `constexpr` overloads, `GcAuthSendId`, one for each of the six structs this code fills for sending. An extra id argument on the send function would only move the manual pairing somewhere else. With overloads, a struct that has no id, such as the received `GcAuthMsgSession`, fails to compile when someone tries to send it. `GcAuthMsgStamp` writes the id and asserts that the field lies at offset 0, which is the layout the header describes in prose.

`GcAuthHostSend` then becomes a template that stamps the message and passes `sizeof(*msg)`. It takes a non-const pointer because it writes the id. The callers own their messages as locals, so that is no burden. `GcAuthOnSession`, `GcAuthOnAccount` and `GcAuthDataUpload` fill in only the fields that vary, and they no longer mention an id or a size.

The two change requests are built for the caller and not sent here, so they need the stamp without the send. They also share everything except the name: clearing the struct, the transaction id, the random value, the salted digest and the new digest. `GcAuthSaltedFields` covers only the middle of that. I replace it with a template, `GcAuthBuildChange`, that does the whole common part, and `GcAuthBuildEmailChange` adds the name afterwards. The clearing has to stay first, because the name loop stops one unit short of the end and relies on a zero already being there. The comment on that loop credits `MemZero`, so it must now point to the shared function.

The cache read needs some care. The present code returns before allocating when no callback is set, gives up quietly when the allocation fails, and refuses a count above `GC_AUTH_CACHE_MAX_BYTES`. I keep that order inside `GcAuthHostCacheRead`, which returns the filled block or null. `GcAuthReadCacheCrc` keeps its once-per-run flag, still set before the attempt, then computes the CRC and frees the block. A failed read still leaves `cacheCrc` at 0 and is not repeated at the next session.

`GcAuthDescribe` keeps its caching and hands the choice between callback and platform to `GcAuthHostDescribe`. The caching matters, since the platform query is documented to take 100 ms or more. I also keep the platform record as a local `OsSystemDescription` that is copied out, so no byte buffer is cast to that type.

Take a new session where the stored file's CRC is 0x1234. Under the present lines the host's `send` receives a `GcAuthMsgCacheCrc` with id 35 and CRC 0x1234, and then `post` receives the start value. Under the new lines the same 8 bytes and the same order result; the 35 and the 8 now come from the type. If the host leaves `post` null, the message goes out and the code is dropped, both before and after.

For an upload of 513 bytes that differs from the held blob, the present lines send a `GcAuthMsgDataStart` with `totalBytes` 513, then a chunk of 512 bytes and a chunk of 1. The new lines send the same three messages with the same `transId`. An empty blob still produces the start and one chunk with a count of 0, because the loop keeps its test at the end. The return value stays 2 in both cases.

With `GcAuthSetHost(nullptr)`, which the fuzz target calls, `hostSet` is false today and every callback is skipped. Afterwards `s_run.host` is all null, so each function takes its fallback. The first account message then still gets the platform's description through `GcAuthHostDescribe`. Before any call to `GcAuthSetHost` the result is the same, because `s_run` has static storage and starts zeroed.

No declaration that other code uses changes, so the account transactions that call the two builders and the upload compile as they are. Existing tests should pass without being touched. The cases worth pinning down are a host with one callback null at a time, the id and length of each sent message, and both builders' fields for a fixed random source. A name longer than 63 units should also still end in a zero. A `cacheRead` that reports more than its capacity should leave the CRC at 0.

@@ -13,8 +13,9 @@
 // Handles the authentication server's session, account and cache messages, builds the password and
 // e-mail change requests, and keeps a data blob in step with the server. State shared by all links
 // is in s_run: the host's callbacks, the cache CRC and the system description. State of one
-// connection is in its GcAuthLink. Output leaves through the host's send and post callbacks and is
-// silently dropped when they are not set. GcAuthSetHost therefore comes before the first session;
+// connection is in its GcAuthLink. The host's callbacks are all optional and are called through the
+// GcAuthHostSend family only, which holds what happens without each: output is silently dropped
+// when send or post is not set. GcAuthSetHost therefore comes before the first session;
 // calling it later also forgets the CRC and the description.
 static_assert(sizeof(OsSystemDescription) == GC_AUTH_SYSDESC_BYTES, "message 15 carries the record whole");
 
@@ -34,8 +35,7 @@
 namespace {
 
 struct GcAuthRun {
-    GcAuthHost host;
-    bool       hostSet;
+    GcAuthHost host;       // all null while no host is set
     bool       cacheRead;  // archive file 10 read at the first session
     // Stays 0 until a stored file is read or a received stream is accepted; that 0 is then what
     // the server is sent.
@@ -46,27 +46,88 @@
 };
 GcAuthRun s_run;
 
-void GcAuthSend(GcAuthLink* link, uint32_t bytes, const void* msg) {
-    if (s_run.hostSet && s_run.host.send)
-        s_run.host.send(link->conn, bytes, msg);
-}
-
-void GcAuthPost(unsigned code, const void* data, unsigned bytes) {
-    if (s_run.hostSet && s_run.host.post)
+// The id that goes with each struct filled here for sending. A new message gets its overload in
+// this list; a struct without one cannot be stamped or sent, as the call does not compile.
+constexpr uint32_t GcAuthSendId(const GcAuthMsgSysDesc*) {
+    return GC_AUTH_SEND_SYSDESC;
+}
+constexpr uint32_t GcAuthSendId(const GcAuthMsgPasswordChange*) {
+    return GC_AUTH_SEND_CHANGE_PASSWORD;
+}
+constexpr uint32_t GcAuthSendId(const GcAuthMsgEmailChange*) {
+    return GC_AUTH_SEND_CHANGE_EMAIL;
+}
+constexpr uint32_t GcAuthSendId(const GcAuthMsgDataChunk*) {
+    return GC_AUTH_SEND_DATA_CHUNK;
+}
+constexpr uint32_t GcAuthSendId(const GcAuthMsgDataStart*) {
+    return GC_AUTH_SEND_DATA_START;
+}
+constexpr uint32_t GcAuthSendId(const GcAuthMsgCacheCrc*) {
+    return GC_AUTH_SEND_CACHE_CRC;
+}
+
+// Writes the id that belongs to the struct; the other fields are the caller's.
+template <class Msg> void GcAuthMsgStamp(Msg* msg) {
+    static_assert(offsetof(Msg, id) == 0, "a message starts with its id");
+    msg->id = GcAuthSendId(msg);
+}
+
+// The host's callbacks. Each may be null, and the function here that calls it is the one place
+// that says what happens then. Nothing else reads s_run.host.
+
+// Stamps the message and sends it whole. Without the callback it is dropped and the link is not
+// looked at.
+template <class Msg> void GcAuthHostSend(GcAuthLink* link, Msg* msg) {
+    GcAuthMsgStamp(msg);
+    if (s_run.host.send)
+        s_run.host.send(link->conn, sizeof(*msg), msg);
+}
+
+// Without the callback the code is dropped.
+void GcAuthHostPost(unsigned code, const void* data, unsigned bytes) {
+    if (s_run.host.post)
         s_run.host.post(code, data, bytes);
 }
 
-// The record is gathered at the first call and reused by later links. A host's describe callback
-// replaces the system query and must fill all GC_AUTH_SYSDESC_BYTES.
+// Archive file 10 in a block that the caller frees with delete[]. Null without the callback, when
+// there is no memory for the block and when the callback fails.
+uint8_t* GcAuthHostCacheRead(uint32_t* bytes) {
+    if (!s_run.host.cacheRead)
+        return nullptr;
+    uint8_t* buffer = new (std::nothrow) uint8_t[GC_AUTH_CACHE_MAX_BYTES];
+    if (!buffer)
+        return nullptr;
+    *bytes = 0;
+    // The count comes from the callback; one beyond the buffer would make the caller read past its
+    // end.
+    if (s_run.host.cacheRead(buffer, GC_AUTH_CACHE_MAX_BYTES, bytes) && *bytes <= GC_AUTH_CACHE_MAX_BYTES)
+        return buffer;
+    delete[] buffer;
+    return nullptr;
+}
+
+// Without the callback nothing is stored.
+void GcAuthHostCacheWrite(const void* data, uint32_t bytes) {
+    if (s_run.host.cacheWrite)
+        s_run.host.cacheWrite(data, bytes);
+}
+
+// The callback replaces the system query and must fill all GC_AUTH_SYSDESC_BYTES.
+void GcAuthHostDescribe(uint8_t out[GC_AUTH_SYSDESC_BYTES]) {
+    if (s_run.host.describe) {
+        s_run.host.describe(out);
+        return;
+    }
+    OsSystemDescription record;
+    OsGetSystemDescription(&record);
+    MemCopy(out, &record, sizeof(record));
+}
+
+// The record is gathered at the first call and reused by later links.
 const uint8_t* GcAuthDescribe() {
     if (!s_run.described) {
-        if (s_run.hostSet && s_run.host.describe) {
-            s_run.host.describe(s_run.desc);
-        } else {
-            OsSystemDescription record;
-            OsGetSystemDescription(&record);
-            MemCopy(s_run.desc, &record, sizeof(record));
-        }
+        GcAuthHostDescribe(s_run.desc);
         s_run.described = true;
     }
     return s_run.desc;
@@ -78,40 +139,41 @@
         return;
     // Set before the attempt, so a failed read is not repeated at the next session.
     s_run.cacheRead = true;
-    if (!s_run.hostSet || !s_run.host.cacheRead)
-        return;
-    uint8_t* buffer = new (std::nothrow) uint8_t[GC_AUTH_CACHE_MAX_BYTES];
-    if (!buffer)
-        return;
     uint32_t bytes = 0;
-    // The count comes from the callback; one beyond the buffer would make the CRC read past its
-    // end.
-    if (s_run.host.cacheRead(buffer, GC_AUTH_CACHE_MAX_BYTES, &bytes) && bytes <= GC_AUTH_CACHE_MAX_BYTES)
+    if (uint8_t* buffer = GcAuthHostCacheRead(&bytes)) {
         s_run.cacheCrc = CrcCompute(0, buffer, bytes);
-    delete[] buffer;
-}
-
-void GcAuthSaltedFields(uint32_t sessionValue, const uint8_t digest[GM_DIGEST_BYTES], uint32_t* r,
-                        uint8_t salted[GM_DIGEST_BYTES]) {
+        delete[] buffer;
+    }
+}
+
+// All that the password and e-mail change requests have in common: `digest` proves the account and
+// goes out salted, `newDigest` replaces it and goes out as it is.
+template <class Msg>
+void GcAuthBuildChange(uint32_t transId, uint32_t sessionValue, const uint8_t digest[GM_DIGEST_BYTES],
+                       const uint8_t newDigest[GM_DIGEST_BYTES], Msg* msg) {
+    // Clears the whole message, so no stack contents are left in fields or padding not set below
+    // or by the caller.
+    MemZero(msg, sizeof(*msg));
+    GcAuthMsgStamp(msg);
+    msg->transId = transId;
     // Zeroed because GmRandomFill reads the buffer before writing it. The value goes out as r
     // beside the digest salted with it, so the two must come from the same call.
     uint32_t value = 0;
     GmRandomFill(sizeof(value), &value);
-    *r = value;
-    GmSaltedDigest(value, sessionValue, digest, salted);
+    msg->r = value;
+    GmSaltedDigest(value, sessionValue, digest, msg->salted);
+    MemCopy(msg->digest, newDigest, GM_DIGEST_BYTES);
 }
 
 }  // namespace
 
 void GcAuthSetHost(const GcAuthHost* host) {
     // Everything remembered of the run is cleared, also for a null host, which leaves the module
-    // without callbacks. The callbacks are copied, so the caller's struct need not outlive the
-    // call.
+    // with every callback null. The callbacks are copied, so the caller's struct need not outlive
+    // the call.
     s_run = GcAuthRun();
-    if (host) {
-        s_run.host    = *host;
-        s_run.hostSet = true;
-    }
+    if (host)
+        s_run.host = *host;
 }
 
 GcAuthLink* GcAuthLinkCreate(void* conn, const uint8_t machineId[GC_AUTH_MACHINE_ID_BYTES]) {
@@ -155,11 +217,12 @@
     link->sessionValue = msg->sessionValue;
     if (newSession) {
         GcAuthReadCacheCrc();
-        GcAuthMsgCacheCrc crcMsg = { GC_AUTH_SEND_CACHE_CRC, s_run.cacheCrc };
-        GcAuthSend(link, sizeof(crcMsg), &crcMsg);
+        GcAuthMsgCacheCrc crcMsg;
+        crcMsg.crc = s_run.cacheCrc;
+        GcAuthHostSend(link, &crcMsg);
     }
     uint32_t start = msg->startValue;
-    GcAuthPost(GC_AUTH_CODE_SESSION_START, &start, sizeof(start));
+    GcAuthHostPost(GC_AUTH_CODE_SESSION_START, &start, sizeof(start));
     return 1;
 }
 
@@ -169,11 +232,10 @@
     if (!(link->flags & GC_AUTH_LINK_SYSDESC_SENT)) {
         link->flags |= GC_AUTH_LINK_SYSDESC_SENT;
         GcAuthMsgSysDesc msg;
-        msg.id        = GC_AUTH_SEND_SYSDESC;
         msg.descBytes = GC_AUTH_SYSDESC_BYTES;
         MemCopy(msg.desc, GcAuthDescribe(), GC_AUTH_SYSDESC_BYTES);
         MemCopy(msg.machineId, link->machineId, GC_AUTH_MACHINE_ID_BYTES);
-        GcAuthSend(link, sizeof(msg), &msg);
+        GcAuthHostSend(link, &msg);
     }
     link->flags |= GC_AUTH_LINK_LOGGED_IN;
     return 1;
@@ -190,8 +252,7 @@
     }
     uint32_t size = 0, crc = 0;
     if (const uint8_t* data = GcAuthCacheStreamFinish(&link->cache, &size, &crc)) {
-        if (s_run.hostSet && s_run.host.cacheWrite)
-            s_run.host.cacheWrite(data, size);
+        GcAuthHostCacheWrite(data, size);
         // Also keeps a later first session from reading the file and replacing this CRC.
         s_run.cacheRead = true;  // what is written now is what the server knows
         s_run.cacheCrc  = crc;
@@ -202,32 +263,23 @@
     // Done means that the stream has ended, not that it was accepted: a refused one sets this and
     // posts the code as well, leaving the CRC as it was.
     s_run.cacheDone = true;
-    GcAuthPost(GC_AUTH_CODE_CACHE_DONE, nullptr, 0);
+    GcAuthHostPost(GC_AUTH_CODE_CACHE_DONE, nullptr, 0);
     return 1;
 }
 
 void GcAuthBuildPasswordChange(uint32_t transId, uint32_t sessionValue, const uint8_t oldDigest[GM_DIGEST_BYTES],
                                const uint8_t newDigest[GM_DIGEST_BYTES], GcAuthMsgPasswordChange* msg) {
-    // Clears the whole message, so no stack contents are left in fields or padding not set below.
-    MemZero(msg, sizeof(*msg));
-    msg->id      = GC_AUTH_SEND_CHANGE_PASSWORD;
-    msg->transId = transId;
-    GcAuthSaltedFields(sessionValue, oldDigest, &msg->r, msg->salted);
-    MemCopy(msg->digest, newDigest, GM_DIGEST_BYTES);
+    GcAuthBuildChange(transId, sessionValue, oldDigest, newDigest, msg);
 }
 
 void GcAuthBuildEmailChange(uint32_t transId, uint32_t sessionValue, const uint8_t digest[GM_DIGEST_BYTES],
                             const uint8_t newDigest[GM_DIGEST_BYTES], const wchar_t* newName,
                             GcAuthMsgEmailChange* msg) {
-    MemZero(msg, sizeof(*msg));
-    msg->id      = GC_AUTH_SEND_CHANGE_EMAIL;
-    msg->transId = transId;
-    GcAuthSaltedFields(sessionValue, digest, &msg->r, msg->salted);
-    MemCopy(msg->digest, newDigest, GM_DIGEST_BYTES);
+    GcAuthBuildChange(transId, sessionValue, digest, newDigest, msg);
     // Cut to what the field holds with its terminator.
     const unsigned room = sizeof(msg->name) / sizeof(msg->name[0]) - 1;
-    // A null name leaves the field empty. The terminator is the zero left by MemZero, as the loop
-    // stops one unit short of the end.
+    // A null name leaves the field empty. The terminator is the zero left by GcAuthBuildChange,
+    // which clears the message, as the loop stops one unit short of the end.
     for (unsigned i = 0; newName && newName[i] && i < room; ++i)
         msg->name[i] = newName[i];
 }
@@ -259,18 +311,19 @@
     MemCopy(data->bytes, blob, bytes);
     data->count = bytes;
 
-    GcAuthMsgDataStart start = { GC_AUTH_SEND_DATA_START, transId, bytes };
-    GcAuthSend(link, sizeof(start), &start);
+    GcAuthMsgDataStart start;
+    start.transId    = transId;
+    start.totalBytes = bytes;
+    GcAuthHostSend(link, &start);
     uint32_t sent = 0;
     // Testing at the end sends one chunk even for an empty blob, with a count of 0. A blob one
     // byte longer than a chunk goes as a full chunk and a chunk of 1.
     do {
         GcAuthMsgDataChunk chunk;
-        chunk.id      = GC_AUTH_SEND_DATA_CHUNK;
         chunk.transId = transId;
         chunk.bytes   = bytes - sent < GC_AUTH_DATA_CHUNK_BYTES ? bytes - sent : GC_AUTH_DATA_CHUNK_BYTES;
         MemCopy(chunk.data, data->bytes + sent, chunk.bytes);
-        GcAuthSend(link, sizeof(chunk), &chunk);
+        GcAuthHostSend(link, &chunk);
         sent += chunk.bytes;
     } while (sent < bytes);
     return 2;
